List windows often hold rows wider than the window, but no key simply moves the view sideways. Ctrl+Left and Ctrl+Right currently go unhandled unless the program takes them as accelerators. They should scroll the view left and right by about half its width, stopping at the start of the rows and at the end of the widest measured row, so that long rows can be read from the keyboard.

The library's own key table covers vertical scrolling: kCtrlEnd and kCtrlHome call AUIWndScrollBottom and AUIWndScrollTop, and the page keys go through PageKey. It has no entry that scrolls the view horizontally. A Ctrl+Left or Ctrl+Right that no accelerator takes falls through to the default case, which returns false, and the view stays where it is. Plain left and right are cursor keys, so they are probably no substitute when a single piece is wider than the window.

I add the two codes to Key and handle them beside kCtrlEnd and kCtrlHome. Their values, 371 and 372, follow the same extended keyboard numbering as 373 and 375. That the gui delivers exactly these codes in both builds still has to be checked. Because the cases sit in the library's own table, a program that already uses either key as an accelerator keeps it. Changing what plain left and right do would be the wrong route, since users rely on them for the cursor.

The movement goes into a small helper built on AUIWndHorizontalPos and AUIWndSetHorizontal, which the library already declares for sideways scrolling. The step is half of clientWidth, rounded down to whole cells but never less than one cell, so part of the old view remains visible as a guide. AUIWndMeasureWidth is called first, because contentWidth is of no use as a limit before any row has been measured. The helper itself changes neither the current piece nor the selection, which suits a key meant only for looking around.

Take a window with clientWidth 1000, cellWidth 30 and contentWidth 2400, standing at position 0. At present code 372 returns false and the position remains 0. With the new case the step is 500 less a remainder of 20, so 480, and successive presses ask for 480, 960 and then 1400, where the widest row ends at the window's edge. A fourth press asks for nothing. Ctrl+Left from 1400 asks for 920, then 440, then 0. If contentWidth is only 800, the right limit is negative and the view does not move in that direction.

Two edge cases shape the arithmetic. If the view already stands beyond the right limit, Ctrl+Right must not pull it back to the left, so the target is never smaller than the starting position. And cellWidth may still be 0 before a window has its size, so the rounding is skipped then instead of dividing by zero. Both keys return true even when the view is already at its end, just as kCtrlHome does. A test should pin down the sequence above in both directions, the window whose rows all fit, and an accelerator that still gets the key first. It should also confirm that the update pass does not bring the current piece back into view after such a scroll, since that logic lies outside the helper.

@@ -48,7 +48,8 @@
 // Keys, by code.
 enum Key : int {
     kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27, kShiftTab = 271, kHome = 327, kUp = 328, kPgUp = 329,
-    kLeft = 331, kRight = 333, kEnd = 335, kDown = 336, kPgDn = 337, kCtrlEnd = 373, kCtrlHome = 375,
+    kLeft = 331, kRight = 333, kEnd = 335, kDown = 336, kPgDn = 337, kCtrlLeft = 371, kCtrlRight = 372,
+    kCtrlEnd = 373, kCtrlHome = 375,
 };
 constexpr uint8_t kShiftBit = 0x02;
 
@@ -87,6 +88,27 @@
     if (down) AUIWndPageDown(w);
     else AUIWndPageUp(w);
     return true;
+}
+
+// Moves the view sideways by about half its width, in whole cells; the current piece and the
+// selection are not touched. The view stops at 0 on the left, and on the right where the widest
+// row measured so far ends at the window's edge.
+void ScrollSideways(AUIWindow *w, bool right) {
+    // contentWidth is no limit to go by until some row has been measured.
+    AUIWndMeasureWidth(w);
+    int step = w->clientWidth / 2;
+    // Even a very narrow window moves by one cell.
+    if (w->cellWidth > 0) step = std::max<int>(step - step % w->cellWidth, w->cellWidth);
+    int from = AUIWndHorizontalPos(w);
+    int to;
+    if (right) {
+        // Negative when every row fits. A view already past the limit stays where it is.
+        int last = w->contentWidth - w->clientWidth;
+        to = std::max(from, std::min(from + step, last));
+    } else {
+        to = std::max(from - step, 0);
+    }
+    if (to != from) AUIWndSetHorizontal(w, to);
 }
 
 // The order decides who gets a key: type-ahead, then the program's accelerators, then the
@@ -132,6 +154,8 @@
     case kPgDn: return PageKey(w, GUIEventPageDown, true);
     case kCtrlEnd: AUIWndScrollBottom(w); return true;
     case kCtrlHome: AUIWndScrollTop(w); return true;
+    case kCtrlLeft: ScrollSideways(w, false); return true;
+    case kCtrlRight: ScrollSideways(w, true); return true;
     default: return false;
     }
 }
